`load` and `unload` lose errors from the system. When the control node cannot be unlinked, `unload` still clears the recorded inodes and returns 0, so the driver is broken but looks unloaded. When the directory or the control node cannot be accessed, it answers ENODEV as if nothing were loaded. `load` ignores a failed look for the control node, leftover files it cannot remove and a payload inode it cannot read. Both should return the real error, a driver whose control node stays must remain usable, and ENODEV should keep its meaning for a driver that is not loaded.

The most damaging case is at the end of `unload`. It unlinks `ZORVIK_CTL_NODE` and `ZORVIK_NET_DATA_NODE` without looking at either result, sets `ctlInode` and `netInode` in the state to 0, and returns 0. That sequence is only right if the control node has really gone. The state declares those inodes fixed until the driver is unloaded, so zeroing them tells every process that maps the state that the driver no longer exists.

Take a process that may read and write the control node but may not write to the `/dev/zorvik` directory, with no groups left. `directoryLock` succeeds, because it opens the directory only for reading. Both `unlink` calls then fail with EACCES, which is 13 on Linux. Today the inodes become 0 and the result is 0. Both nodes are still there, but the state disowns them, and a later `load` answers `-EEXIST` because the control node exists. With the new code the same call returns -13, and the inodes and both nodes are as they were.

The start of `unload` has the opposite flaw: it turns every failure into `-ENODEV`. If `directoryLock` returns an empty `Fd`, `driver` becomes null and the errno that explains the failure is dropped. If `access` on the control node fails for any reason at all, the answer is the same. An operator without permission on the directory is therefore told that no driver is loaded, which is false and points away from the actual problem.

`load` reads the same `access` call the other way round. Only success means that a driver exists, so any failure means that there is none. `access` can also fail with ENOMEM, for example, which says nothing about the node. `load` then goes on to `makeNetData`, whose first step is to unlink the payload node, and that node may belong to a driver that is loaded. I want `load` to go on only when the system says ENOENT.

`makeNetData` and `makeCtl` each begin by unlinking a leftover of an earlier attempt, again without checking. If the leftover cannot be removed, the next step is `Fd::create` on the same path. I have not checked whether that insists on a new file, but neither possibility is good. If it does, the caller probably gets EEXIST, which this interface documents as "the driver is loaded". If it does not, an old file is reused. Returning the error of the removal itself avoids both.

One more lost error belongs here. `makeNetData` stores the result of `inodeOf`, which is 0 when the inode cannot be read. A state with `netInode` 0 looks like one whose driver was unloaded, so `load` would publish a driver that is broken from the start. `makeCtl` already calls `fstat` and returns `-errno` when that fails. I use the same form for the payload file, because then errno certainly comes from the call that failed.

Two questions recur in these places, so two small helpers in the anonymous namespace are justified. `removeNode` returns 0 when the path is gone afterwards, including when it was never there, and a negative errno otherwise. `nodeExists` returns 1, 0 or a negative errno. Treating ENOENT as success in `removeNode` is essential: a first `load` normally finds no leftovers, and an `unload` after somebody deleted the payload node by hand should still succeed as it does now.

In `unload` the order of the two removals stays, but now it carries meaning. The control node decides whether a driver is loaded, since both `load` and `unload` look for it. If its removal fails, I return before touching the payload node or the inodes, so whoever uses the driver can go on. Removing the payload first would be worse, because a failure on the control node would then leave a loaded driver without its payload memory.

If the control node goes but the payload node cannot be removed, the driver is unloaded in every sense that matters. The inodes must then be cleared, or processes with the old state could mistake the nodes of a later driver for their own. I still return the error, because the payload file and its storage remain. A second `unload` then answers `-ENODEV`, which is true, and the next `load` either removes the leftover or reports why it cannot.

I considered renaming the control node to `kHiddenCtl` first and renaming it back if the payload cannot be removed, so that an unload either happens completely or not at all. The second rename can fail too, and meanwhile other processes would find no control node although the driver may stay loaded. That is a lot of machinery for two files in one directory, where permission for one normally means permission for the other. Keeping the plain order and reporting the error honestly is easier to reason about.

For the start of `unload`, the three causes need separate answers. A missing directory means that there is no driver, so ENOENT from `directoryLock` still becomes `-ENODEV`, while other errors pass through. A missing control node also gives `-ENODEV`. If the node exists but `Driver::latest()` returns null, I ask `access` with `R_OK | W_OK`. When this process may not use the node, that supplies the reason, for example EACCES. When the node is accessible but still yields no driver, the answer stays `-ENODEV`.

I ask about read and write permission only after `Driver::latest()` has failed, not before. `access` checks the real user, while opening a file uses the effective user. Asking first could refuse a process that can in fact open the node and unloads the driver without trouble today. `nodeExists` asks only with `F_OK`, as the present code does, so it adds no stricter condition.

Callers rely on the ordinary results, and those are preserved. Test teardown expects 0, a call without a driver expects `-ENODEV`, and a group in use gives `-EBUSY`, which comes from the group removal that I leave alone. `load` on a loaded driver still returns `-EEXIST`. What callers will notice is a real errno where they used to get 0 or a misleading code. The comment at the top of the source also has to say that `unload` can stop at the control node, and it should no longer promise that cleanup always succeeds.

A test could load a driver without groups, have a process without write permission on the directory call `unload`, and expect `-EACCES`, both nodes present and non-zero inodes in the state. After permission is restored, `unload` should return 0. A second case would delete the payload node before `unload` and still expect 0, to pin down the treatment of ENOENT. A third would leave a directory at the payload path, which `unlink` refuses, and expect `load` to fail with that error instead of `-EEXIST`. The permission case needs an unprivileged process, because root bypasses that check.

@@ -2,9 +2,12 @@
  * Loads and unloads the driver's shared state while holding an exclusive flock on the device
  * directory. load checks the buffer classes and creates the payload node sized to the pool. It
  * then builds the state file under a hidden name and renames it to the control node only once it
- * is complete; on any failure both files are removed. unload removes every live group, unlinks
- * both nodes and clears their inodes in the old state. injectFault edits a ring directly to
- * imitate what a dead process leaves.
+ * is complete; on any failure both files are removed again, if the system allows it. unload
+ * removes every live group, unlinks the control node and then the payload node, and clears their
+ * inodes in the old state. If the control node cannot be unlinked, the driver stays loaded, with
+ * its payload node and its inodes. Errors of the system are returned as they are; ENODEV is kept
+ * for a driver that is not loaded. injectFault edits a ring directly to imitate what a dead
+ * process leaves.
  */
 #include "platform/zorvik/setup.h"
 
@@ -27,6 +30,20 @@
 namespace {
 
 constexpr char kHiddenCtl[] = ZORVIK_DEV_DIR "/.ctl";
+
+// Whether the node exists: 1 or 0, or a negative errno when the system cannot tell.
+int nodeExists(const char* path) {
+  if (::access(path, F_OK) == 0) {
+    return 1;
+  }
+  return errno == ENOENT ? 0 : -errno;
+}
+
+// Unlinks the node. A node that does not exist counts as removed. Any other failure is returned,
+// because the node is still there then.
+int removeNode(const char* path) {
+  return ::unlink(path) == 0 || errno == ENOENT ? 0 : -errno;
+}
 
 // A lock for loading and unloading, held while the result exists.
 Fd directoryLock() {
@@ -96,19 +113,27 @@
 
 // Creates the payload node and stores its inode.
 int makeNetData(std::size_t size, std::uint64_t& inode) {
-  ::unlink(ZORVIK_NET_DATA_NODE);
+  // An earlier driver may have left its payload node. It must not be used again.
+  if (const int error = removeNode(ZORVIK_NET_DATA_NODE); error != 0) {
+    return error;
+  }
   const Fd fd = Fd::create(ZORVIK_NET_DATA_NODE);
-  if (!fd) {
-    return -errno;
-  }
-  // The payload inode is recorded so makeCtl can store it in the state, where locate uses it.
-  inode = inodeOf(fd.get());
+  struct stat status {};
+  if (!fd || ::fstat(fd.get(), &status) != 0) {
+    return -errno;
+  }
+  // The payload inode is recorded so makeCtl can store it in the state, where locate uses it. It
+  // must be known: 0 in the state means that the driver was unloaded.
+  inode = status.st_ino;
   return commit(fd.get(), 0, size);
 }
 
 // Creates the state file and gives it the name of the control node when it is complete.
 int makeCtl(std::span<const ClassSize> classes, const Pool& pool, std::uint64_t netInode) {
-  ::unlink(kHiddenCtl);
+  // A load that died may have left an incomplete state file.
+  if (const int error = removeNode(kHiddenCtl); error != 0) {
+    return error;
+  }
   const Fd fd = Fd::create(kHiddenCtl);
   struct stat status {};
   if (!fd || ::fstat(fd.get(), &status) != 0) {
@@ -152,9 +177,10 @@
   if (!lock) {
     return -errno;
   }
-  // An existing control node means a driver is already loaded.
-  if (::access(ZORVIK_CTL_NODE, F_OK) == 0) {
-    return -EEXIST;
+  // An existing control node means a driver is already loaded. When the system cannot tell, one may
+  // be loaded, and its payload node must not be replaced.
+  if (const int loaded = nodeExists(ZORVIK_CTL_NODE); loaded != 0) {
+    return loaded > 0 ? -EEXIST : loaded;
   }
   std::uint64_t netInode = 0;
   int result = makeNetData(pool->bytes, netInode);
@@ -171,9 +197,17 @@
 
 int unload() {
   const Fd lock = directoryLock();
-  Driver* driver = lock ? Driver::latest() : nullptr;
-  if (driver == nullptr || ::access(ZORVIK_CTL_NODE, F_OK) != 0) {
-    return -ENODEV;
+  if (!lock) {
+    // Without the directory there is no driver. Other errors do not say whether there is one.
+    return errno == ENOENT ? -ENODEV : -errno;
+  }
+  if (const int loaded = nodeExists(ZORVIK_CTL_NODE); loaded <= 0) {
+    return loaded == 0 ? -ENODEV : loaded;
+  }
+  Driver* driver = Driver::latest();
+  if (driver == nullptr) {
+    // The node exists, so the usual reason is that this process has no permission to use it.
+    return ::access(ZORVIK_CTL_NODE, R_OK | W_OK) == 0 ? -ENODEV : -errno;
   }
   const Lock held(driver->state());
   for (const Group& group : driver->state().groups) {
@@ -184,12 +218,18 @@
       }
     }
   }
-  ::unlink(ZORVIK_CTL_NODE);
-  ::unlink(ZORVIK_NET_DATA_NODE);
+  // The driver is loaded as long as its control node exists, so this node goes first. If it cannot
+  // be removed, the payload node and the inodes stay too, and the driver can still be used.
+  if (const int error = removeNode(ZORVIK_CTL_NODE); error != 0) {
+    return error;
+  }
+  // From here on the driver is unloaded, even if its payload node cannot be removed. The caller
+  // learns of that, because the node keeps its storage until a later load removes it.
+  const int payloadResult = removeNode(ZORVIK_NET_DATA_NODE);
   // Processes that still map this state must not find the nodes of a later driver in it.
   driver->state().ctlInode = 0;
   driver->state().netInode = 0;
-  return 0;
+  return payloadResult;
 }
 
 int injectFault(Driver& driver, const Group& group, const Queue& queue, QueueFault fault,
